The registry enumeration benchmarks measure only one key size, 20,000 entries. A single rate does not show whether the cost of reading one entry grows with the size of the key, which is the main risk of enumerating by index. We want both the subkey walk and the value walk also measured at a few smaller sizes, so that their rates can be compared. The two existing benchmarks must keep their names and their size. A walk that does not read all the entries should be reported as an error, because its rate would spoil the comparison.

Both benchmarks get their machine from `Machine()`, which holds one static `EnumMachine` built with a count of 20000. `BM_EnumerateSubkeys` and `BM_EnumerateValues` each walk that machine, and each is registered with `Iterations(1)`. The result is one time and one rate per kind of entry, always at the same key size.

That is not enough to judge an enumeration by index. `RegEnumKeyEx` and `RegEnumValue` take an index, and the caller counts it up from 0. If the store finds the entry at an index directly, a whole walk is linear in the number of entries. If it has to step over the earlier entries on each call, the walk is quadratic. A single rate at 20,000 entries looks plausible in both cases, so the reader cannot tell them apart.

A worked example shows how large the difference is. Suppose that a call at index i steps over i entries. A walk of 1,250 entries then takes about 780,000 steps, and a walk of 20,000 entries takes about 200 million. That is 256 times the work for 16 times the entries, so the rate falls to about a sixteenth. With a direct lookup the rate stays roughly level. The present lines report only the figure for 20,000. Under the new lines the rates for 1,250, 5,000 and 20,000 stand next to each other, and a falling rate is easy to see.

I choose these sizes because each is four times the one before, which makes the comparison simple arithmetic. I do not use the library's `Range` with a multiplier, because it fills the interval with powers of the multiplier and would give uneven steps here. Explicit `Arg` calls say exactly what is measured.

The simplest approach would be to add the arguments to the two existing registrations. However, the argument becomes part of the benchmark's name, so anything that looks up the present names would no longer find them. I therefore keep `BM_EnumerateSubkeys` and `BM_EnumerateValues` with their size and their single iteration, and add `BM_EnumerateSubkeysBySize` and `BM_EnumerateValuesBySize` beside them. The bodies move into `EnumerateSubkeys` and `EnumerateValues`, which take the count as a parameter. In this way the old and the new benchmarks time the same code, and only the size differs.

The constructor of `EnumMachine` already takes a count, so different sizes need no change to how a machine is filled. Only `Machine()` fixes the number. I give it a count and keep the machines in a static `std::map<int, EnumMachine>`. `try_emplace` constructs the machine inside the map when the count is new, and constructs nothing when it is already there. This matters because the benchmark library calls a benchmark function several times while it looks for a suitable number of iterations, and the setup must not be repeated each time. It also avoids a copy or a temporary of a class that owns a temporary directory. The benchmarks at 20,000 entries share one machine.

With several machines in one process, the call to `Use()` before the loop becomes essential. `win::SetMachineRoot` replaces the root for the whole process, and building a machine for another count probably leaves the root pointing at that one. A benchmark that comes back to an earlier machine has to select it again. Both bodies already call `Use()` at this point, so I keep the call and note in `Machine` why it is needed. I still have to check that the registry store follows a change of root cleanly when an earlier machine has been in use.

I considered one machine with several large keys of different sizes. It would avoid switching the root, but it would change the content of the store that the two existing benchmarks read, and their figures could shift for a reason unrelated to enumeration. Separate machines leave the one with 20,000 entries as it is. The price is that the whole store grows along with the key, so the rates describe a machine of that size and not the key in isolation. For the question of linear or quadratic cost this is acceptable.

The new registrations have no `Iterations(1)`. One iteration is reasonable at 20,000 calls, but a walk of 1,250 entries may be too short for a single measurement. The first use of a store after a change of root may also carry a fixed cost, which weighs more on a small key. If the library chooses the number of iterations, this cost is spread over many walks. The rates already multiply the number of entries by `state.iterations()`, so they stay correct for any number of iterations. Because of the different iteration rule, I also include 20,000 in the new series, so that its three figures are obtained in the same way.

The comparison also depends on complete walks. Today any nonzero result ends the loop, whether it is the end of the list or an error, and the reader is expected to notice a wrong counter. Suppose that the subkey walk fails at index 12,000. The present lines show 12,000 for `subkeys` and a rate computed from the shortened walk. With several sizes this is easier to miss, and in a quadratic store a shortened walk would even look faster.

I therefore compare `seen` with `count` after each walk, and call `SkipWithError` and leave the loop when they differ. In the example, 12,000 is not 20,000, so the benchmark is reported as failed with a message instead of a rate. The same check covers a key that could not be opened, since `key` starts as `nullptr` and the walk would then probably end at index 0. It also covers a setup that wrote fewer entries than intended, for instance through duplicate subkey names at one of the new sizes. Comparing the count is better here than testing for `ERROR_NO_MORE_ITEMS`, because a walk over an incomplete key ends with that status as well.

The check applies to the two existing benchmarks too, because they share the bodies. For a complete walk they report the same counters as before. Only an incomplete walk looks different, and there the error is the more useful result. The comparison is one integer test per walk inside the timed region, which is negligible next to at least 1,250 registry calls.

No unit test is needed for this, as the count check runs with each walk. What should be confirmed in a run is that the two old names still appear, that each new benchmark appears with `entries` at 1250, 5000 and 20000, and that the `subkeys` and `values` counters equal these sizes. Several comments state 20,000 as the only size or rely on the reader to compare the counter, so I adjust them as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/win/Machine.h"
@@ -16,7 +17,7 @@
 class EnumMachine {
 public:
     // Both keys are filled within one transaction, and the key for the values stays open
-    // throughout, so that the setup of 20,000 entries each does not take a transaction per entry.
+    // throughout, so that the setup of `count` entries each does not take a transaction per entry.
     explicit EnumMachine(int count)
     {
         char pattern[] = "/tmp/velbench-enum-XXXXXX";
@@ -59,17 +60,23 @@
     std::string m_root;
 };
 
-EnumMachine& Machine()
+// The number of entries in the single-size benchmarks, and the largest one in those by size.
+constexpr int FullCount = 20000;
+
+// The machine whose two keys hold `count` entries each.
+EnumMachine& Machine(int count)
 {
-    // Built on the first call, which both benchmarks make before their timing loop.
-    static EnumMachine machine(20000);
-    return machine;
+    // Built on the first call for its count, which each benchmark makes before its timing loop.
+    // Building a machine replaces the machine root, so a benchmark must also call Use() on the
+    // one it gets: another machine may have been built or used since.
+    static std::map<int, EnumMachine> machines;
+    return machines.try_emplace(count, count).first->second;
 }
 
 // RegEnumKeyEx over index 0, 1, 2, ... until ERROR_NO_MORE_ITEMS, as CRegistry's enumeration does.
-void BM_EnumerateSubkeys(benchmark::State& state)
+void EnumerateSubkeys(benchmark::State& state, int count)
 {
-    Machine().Use();
+    Machine(count).Use();
     long long seen = 0;
     for (auto _ : state) {
         HKEY key = nullptr;
@@ -81,14 +88,19 @@
             // so it must be set again for every entry; otherwise a longer name after a shorter one
             // would not fit.
             DWORD length = sizeof name;
-            // Any nonzero result ends the walk, an error as well as the end of the list. A subkeys
-            // counter of 20,000 confirms that the walk was complete.
+            // Any nonzero result ends the walk, an error as well as the end of the list. The check
+            // after the walk finds out whether it was complete.
             if (RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0)
                 break;
         }
         RegCloseKey(key);
         // The index that failed equals the number of entries read, as counting starts at 0.
         seen = index;
+        // The rate of an incomplete walk would not be comparable with the other sizes.
+        if (seen != count) {
+            state.SkipWithError("the walk did not read every subkey");
+            break;
+        }
     }
     state.counters["subkeys"] = static_cast<double>(seen);
     // kIsRate divides the total by the measured time: 20,000 subkeys in half a second are shown as
@@ -96,13 +108,33 @@
     state.counters["subkeys/s"] = benchmark::Counter(static_cast<double>(seen) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_EnumerateSubkeys(benchmark::State& state)
+{
+    EnumerateSubkeys(state, FullCount);
+}
 // One iteration is enough, as it already makes 20,000 successful calls.
 BENCHMARK(BM_EnumerateSubkeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// RegEnumValue over the 20,000 values of the shared-file table.
-void BM_EnumerateValues(benchmark::State& state)
+// The same walk over keys that grow by a factor of 4. The rate stays about level when a call costs
+// the same at every index, and falls with the size when a call has to step over earlier entries.
+void BM_EnumerateSubkeysBySize(benchmark::State& state)
 {
-    Machine().Use();
+    EnumerateSubkeys(state, static_cast<int>(state.range(0)));
+}
+// The number of iterations is left to the library, as one walk of the smallest key may be too
+// short to be timed well.
+BENCHMARK(BM_EnumerateSubkeysBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(FullCount);
+
+// RegEnumValue over the `count` values of the shared-file table.
+void EnumerateValues(benchmark::State& state, int count)
+{
+    Machine(count).Use();
     long long seen = 0;
     for (auto _ : state) {
         HKEY key = nullptr;
@@ -121,14 +153,35 @@
         }
         RegCloseKey(key);
         seen = index;
+        // A smaller number than the constructor was asked to write means that the loop stopped
+        // early or that the setup failed.
+        if (seen != count) {
+            state.SkipWithError("the walk did not read every value");
+            break;
+        }
     }
-    // Should equal the 20,000 values written by the constructor; a smaller number means that the
-    // loop stopped early.
     state.counters["values"] = static_cast<double>(seen);
     state.counters["values/s"] = benchmark::Counter(static_cast<double>(seen) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_EnumerateValues(benchmark::State& state)
+{
+    EnumerateValues(state, FullCount);
+}
 BENCHMARK(BM_EnumerateValues)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The value walk at the same sizes as BM_EnumerateSubkeysBySize, to be read in the same way.
+void BM_EnumerateValuesBySize(benchmark::State& state)
+{
+    EnumerateValues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnumerateValuesBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(FullCount);
 
 }  // namespace
 
